The file type registration tests repeat disk and registry work that proves nothing new. Three MPEG extensions share the class `mpegfile`, yet its old key is set up and its open and play commands are checked once per extension. The next test reads the desktop entry and the icon twice before registration has run again. Each shared class should be set up and checked once, and each written file should be read once per state under test. Every present expectation must still hold, and the program's behaviour stays as it is.

The first test drives both its setup and its checks from one table called `classes`, which has seven rows, one per extension. Each row pairs an extension with its file class. Both loops do the work for the extension and the work for the class in the same body, so the class work runs as often as the class appears in the table, not once per class.

The table maps `.mpg`, `.mpeg` and `.mpe` to `mpegfile`, and the other four rows each have a class of their own. So there are seven rows but five distinct classes. During setup, `MPEGFILE\Shell\print\Command` is created by the `.mpg` row and then asked for again by the `.mpeg` and `.mpe` rows, when it already exists. The last two calls leave the registry as the first one left it.

Those calls are not free. `RegistryStore` documents each change as one transaction under a lock file, and its reads go through a cache that has to be kept in step with the file. A redundant `createKey` therefore probably still takes the lock and looks at the file, even when there is nothing to store.

The checking loop has the same shape. For each row it reads the Open command, the Play command and the subkey list of the class's `Shell` key, which is three queries. With seven rows that makes 21 class queries. Nothing writes to the registry between iterations, so the second and third visits to `mpegfile` can only return what the first one did. With five distinct classes, 15 queries give the same evidence.

I separate the two concerns. The table becomes `extensions`, and a list called `fileClasses` is built from its second column with `removeDuplicates`. The extension loops keep what belongs to an extension: the `OpenWithList` subkey, the `Content Type` value, the default value, the value names and the absence of subkeys. The class loops keep what belongs to a class: the old print verb, the two commands and the exact list of verbs.

A second hand-written array of the five class names would be a little shorter, but it could drift from the table. Someone could then add an extension with a new class, and that class's commands would silently go unchecked. Deriving the list keeps the coverage tied to the table, and it costs only a small loop in memory. I also considered seeding the whole registry by writing its file directly in a single write. That would save more, but it would tie this test to the text format of the registry file, which is not its subject.

The second test has a similar repetition with whole files. It reads the desktop entry to split it into lines and reads the icon to compare it with the resource. Then it reads both again to keep them for the later comparison, although registration has not run in between. Counting the reads up to the last of the four closing comparisons, the entry and the icon are read three times each, and the registry and the MIME list twice each, so ten reads in total.

Only two states matter there: the files after the first registration, and the files after two more. I add a small `Files` struct with the four byte arrays to the fixture, and a `writtenFiles` function that reads each of them once. The test takes `written` after the first registration and `rewritten` after the repeats, which makes eight reads. All the content checks and the comparisons then work on those two values. This also means that the bytes whose content is checked are the very bytes that the repeats are compared with.

I keep four separate `EXPECT_EQ` calls at the end. Giving `Files` an equality operator and comparing it whole would be shorter, but a failure would then not say which file changed, and GoogleTest has no readable way to print the struct. I also leave the comparison after both repeats, where it is now. Taking another snapshot between them would add reads, which is the opposite of the aim here.

A few details need care. The setup still uses the upper-case class name, so the case-insensitive replacement of an old key is still exercised. All classes are now seeded after all extensions, but the keys that exist before registration are the same, and the assertions do not look at creation order. The class loop variable is now a `QString`, so the failure message passes it through `qPrintable`, because the previous `const char*` could be streamed directly. The snapshot has to be taken after `registerFor(player)` and before the repeats, since an earlier or later reading would compare the wrong states.

The gain is modest. Registration itself and building the players probably cost more than what is saved here, and both have to stay because they are what the tests exercise. No new case is needed, since the purpose is to get the same evidence with less work. The tests should still pin down that each of the seven extensions names its class and carries nothing else, that each of the five classes has exactly Open and Play with the right command, and that two further registrations leave all four files byte for byte the same.

@@ -15,23 +15,40 @@
     }
     QString mimeApps() const { return dir.filePath("config/mimeapps.list"); }
     QString executable() const { return dir.filePath("bin/kyvra-player"); }
+    // The files a registration writes, as they are at one moment.
+    struct Files {
+        QByteArray registry;
+        QByteArray entry;
+        QByteArray defaults;
+        QByteArray icon;
+    };
+    Files writtenFiles() const {
+        return {bytesOf(registryPath()), bytesOf(desktopFile()), bytesOf(mimeApps()),
+                bytesOf(iconFile())};
+    }
     static void registerFor(Player& player) {
         RegisterFileTypes(player.registry(), player.executablePath());
     }
 };
 
 TEST_F(FileTypes, WritesTheClassKeysAndDropsWhatTheyHadBefore) {
-    const std::pair<const char*, const char*> classes[] = {
+    const std::pair<const char*, const char*> extensions[] = {
         {".avi", "avifile"}, {".mpg", "mpegfile"}, {".mpeg", "mpegfile"}, {".mpe", "mpegfile"},
         {".asf", "ASFfile"}, {".dat", "datfile"},  {".wmv", "wmvfile"}};
+    // Three extensions share mpegfile: each class is set up and checked once.
+    QStringList fileClasses;
+    for (const auto& [extension, fileClass] : extensions)
+        fileClasses << QString(fileClass);
+    fileClasses.removeDuplicates();
     {
         // Every extension and every class carries something of an earlier registration.
         RegistryStore store(registryPath());
-        for (const auto& [extension, fileClass] : classes) {
+        for (const auto& [extension, fileClass] : extensions) {
             store.createKey(root + extension + "\\OpenWithList");
             store.setValue(root + extension, "Content Type", "video/old");
-            store.createKey(root + QString(fileClass).toUpper() + "\\Shell\\print\\Command");
         }
+        for (const QString& fileClass : fileClasses)
+            store.createKey(root + fileClass.toUpper() + "\\Shell\\print\\Command");
         store.createKey(root + ".txt");
         store.setValue(root + ".txt", "", "txtfile");
     }
@@ -39,15 +56,18 @@
 
     RegistryStore store(registryPath());
     const QString openCommand = '"' + executable() + "\" \"%1\"";
-    for (const auto& [extension, fileClass] : classes) {
-        EXPECT_EQ(store.value(root + extension, ""), fileClass) << extension;
-        EXPECT_EQ(store.valueNames(root + extension), QStringList{""}) << extension;
-        EXPECT_TRUE(store.subkeyNames(root + extension).isEmpty()) << extension;
+    for (const auto& [extension, fileClass] : extensions) {
+        const QString key = root + extension;
+        EXPECT_EQ(store.value(key, ""), fileClass) << extension;
+        EXPECT_EQ(store.valueNames(key), QStringList{""}) << extension;
+        EXPECT_TRUE(store.subkeyNames(key).isEmpty()) << extension;
+    }
+    for (const QString& fileClass : fileClasses) {
+        const QString shell = root + fileClass + "\\Shell";
         for (const char* verb : {"Open", "Play"})
-            EXPECT_EQ(store.value(root + fileClass + "\\Shell\\" + verb + "\\Command", ""),
-                      openCommand)
-                << fileClass << verb;
-        EXPECT_EQ(store.subkeyNames(root + fileClass + "\\Shell"), (QStringList{"Open", "Play"}));
+            EXPECT_EQ(store.value(shell + "\\" + verb + "\\Command", ""), openCommand)
+                << qPrintable(fileClass) << verb;
+        EXPECT_EQ(store.subkeyNames(shell), (QStringList{"Open", "Play"}));
     }
     EXPECT_EQ(store.value(root + ".txt", ""), "txtfile") << "other types are left alone";
 }
@@ -56,27 +76,27 @@
     writeFile("config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop;\n");
     Player& player = makePlayer();
     registerFor(player);
-    const QList<QByteArray> entryLines = bytesOf(desktopFile()).split('\n');
+    const Files written = writtenFiles();
+    const QList<QByteArray> entryLines = written.entry.split('\n');
     EXPECT_TRUE(entryLines.contains("Exec=\"" + executable().toUtf8() + "\" %f"));
     EXPECT_TRUE(entryLines.contains("MimeType=video/x-msvideo;video/avi;video/mpeg;"
                                     "application/vnd.ms-asf;video/x-ms-asf;video/x-ms-wmv;"));
     // Each of the six types points at the entry, after what the list held; the editing itself is
     // the MimeAppsList unit test's.
-    const QByteArray defaults = bytesOf(mimeApps());
-    EXPECT_TRUE(defaults.startsWith("[Default Applications]\nimage/png=viewer.desktop;\nvideo/"));
-    EXPECT_EQ(defaults.count("=kyvra-player.desktop;\n"), 6);
+    EXPECT_TRUE(written.defaults.startsWith(
+        "[Default Applications]\nimage/png=viewer.desktop;\nvideo/"));
+    EXPECT_EQ(written.defaults.count("=kyvra-player.desktop;\n"), 6);
     QFile resource(":/icons/kyvra-player.svg");
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytesOf(iconFile()), resource.readAll());
+    EXPECT_EQ(written.icon, resource.readAll());
 
-    const QByteArray registry = bytesOf(registryPath()), entry = bytesOf(desktopFile()),
-                     icon = bytesOf(iconFile());
     registerFor(player);
     registerFor(makePlayer()); // and from the next run
-    EXPECT_EQ(bytesOf(registryPath()), registry);
-    EXPECT_EQ(bytesOf(desktopFile()), entry);
-    EXPECT_EQ(bytesOf(mimeApps()), defaults);
-    EXPECT_EQ(bytesOf(iconFile()), icon);
+    const Files rewritten = writtenFiles();
+    EXPECT_EQ(rewritten.registry, written.registry);
+    EXPECT_EQ(rewritten.entry, written.entry);
+    EXPECT_EQ(rewritten.defaults, written.defaults);
+    EXPECT_EQ(rewritten.icon, written.icon);
 
     // The desktop's folders are looked up at each call.
     const QByteArray home = qgetenv("HOME");
